On a window taller than 4:3, the end panel of a close-up comes apart. The panel and its two buttons are sized by the smaller scale, but the buttons are placed with the stretched mapping, so the more-games button sits much too far below the panel's centre. The buttons should keep their designed place on the panel whatever the window's shape, while 4:3 and wider windows look as they do now. The panel's pictures, design points and growth times are also spread over the set-up and the finale; please bring them together, with the finale's timing unchanged.

The end panel consists of three nodes that belong together: `gameOverPanel`, `replayButton` and `moreGamesButton`. `init()` creates all three at zero scale, and `GrowEndPanel()` later grows each of them to `scaleMin`. Their final size is therefore uniform: one design point on the panel's picture becomes `scaleMin` window points in both directions.

Their positions follow a different rule. All three go through `GetPosition`, which maps a design point per axis, so vertical distances are multiplied by `scaleY` instead of `scaleMin`. The panel stands at design point 512, 384, the middle of the 1024 by 768 design, and lands in the middle of the window under either mapping. The buttons stand at 380 and 260, so their distance from the panel's centre is stretched while the panel itself is not. That mismatch is the whole cause of the problem.

A portrait window of 640 by 1136 shows the size of it. There `scaleX` is 0.625, `scaleY` is about 1.479 and `scaleMin` is 0.625. The panel's centre is at y 568. With the present mapping the replay button is at about 562.1 and the more-games button at about 384.6, which is about 183.4 points below the centre. At the panel's own scale, the designed offset of 124 points should come to 77.5. The gap between the two buttons is 177.5 points where 75 is right.

`GetPositionMin` is the mapping that matches the sizes. It multiplies by `scaleMin` and, for a screen that asks for it, centres the result in the window. `RingAlert::CentresUniformLayout()` already returns true, so the close-up gets the centred form. On the same 640 by 1136 window the free height is 1136 minus 480, and half of that is 328. The panel's centre stays at 568, the replay button goes to 565.5 and the more-games button to 490.5. That is 77.5 points below the centre, as designed.

Wider windows must not change, and they do not. On 1136 by 640, `scaleY` and `scaleMin` are both 0.8333, so y for the more-games button is about 216.7 under both mappings. The x value of 512 is the design's middle, so it lands at 568 either way. On a 4:3 window the two scales agree and there is nothing to centre. Only windows taller than 4:3 see the buttons move.

One alternative is to keep `GetPosition` and size the panel with `scaleX` and `scaleY`, as the background is. That would make the parts agree too, but it would distort the panel and the lettering on the buttons, and `GrowEndPanel()` clearly means them to be uniform. Another is to compute each button's position as an offset from the panel's position. That repeats by hand what `GetPositionMin` already does, so I prefer the existing mapping.

Swapping the mapping alone would be a small fix, but it would leave the condition that let the mismatch in. A button's picture, point and handler are written out in `init()`, and the zero scale and the hidden state are repeated for each button. The growth times stand in another function, as bare numbers explained by a comment. Nothing says that the three nodes share one layout. I want that rule stated once and followed by code that every part passes through.

So I describe each button as one row: its picture, its design point, the `RingAlert` member that holds it and the handler it calls. Pointers to members suit this, because the two buttons and both handlers are public and the header stays untouched. Building and growing both walk the same rows, so a button cannot be built and then forgotten by the finale. The public members keep their names and still hold the same objects for any code that reads them.

The building moves into a function local to this file that takes the frame. It cannot be a member without changing the class declaration, and it needs nothing private: the panel, the menu, `scaleMin`, `GetPositionMin` and `addChild` are all reachable from outside. One small helper sets position and zero scale for the panel and the buttons alike, which is what guarantees that they share a mapping. The literal `scaleMin * 0` becomes a plain zero, which is the same value.

The order of construction has to survive. The panel is added to the frame first and the menu second, so the buttons are still drawn over the panel. Within the menu the replay button still comes before the more-games button. I create the menu empty and add each button as its row is built, using `addButton`, which the menu already offers. The menu stays at 0, 0, so the buttons' positions remain points in the layer's space.

Visibility keeps its present meaning. The panel is visible from the start and hidden only by its zero scale. The buttons are also set invisible until the finale, because a visible, enabled button may claim touches that are meant for the puzzle. `GrowEndPanel()` still makes both visible at once, together with starting their actions. The exit door's puzzle calls that function on the frame, and its signature and effect on the nodes stay the same.

The timing is unchanged in value: 0.8 seconds for the panel, a wait of 1 second for the buttons and then 0.9 seconds of growth, so the buttons finish at 1.9. Giving these numbers names lets me state the intent behind them, that the buttons start only on a panel already in place. I can also have the compiler check it with a `static_assert` that the panel's time does not exceed the wait. A later adjustment of one number then cannot silently break the sequence.

Two dependencies deserve a comment where they live. The panel now needs `windowSize` and the scales for the uniform mapping, so the remark beside `ComputeScales()` should mention it as well as `LoadAllItem()`. `CentresUniformLayout()` also matters more than before: if it ever returned false, the panel would leave the middle of a tall window. The three parts would still stay together in that case, which is a milder failure than today's.

A test should open a close-up on a 640 by 1136 window and check that the more-games button is 124 times `scaleMin` below the panel's centre and the replay button 4 times `scaleMin` below it, with a small tolerance for floating point. The same check on 1024 by 768 gives 124 and 4, which pins the unchanged case. A second test can call `GrowEndPanel()`, step the engine past 1.9 seconds and expect all three nodes at `scaleMin` with both buttons visible. Any existing check that fixes the buttons' stretched positions on a tall window would have to be looked at, though such a check would be recording the fault itself.

@@ -2,7 +2,9 @@
  * Runs one close-up from opening to closing. init() looks up the row for AlertIndex, then builds
  * the background, puzzle, bar and end panel in drawing order. Touches go to the bar handles first,
  * then to the puzzle and the collect rule, as long as this close-up is the current one. Puzzles
- * call back into the frame to lock touch, schedule steps and grow the end panel.
+ * call back into the frame to lock touch, schedule steps and grow the end panel. The end panel's
+ * pictures, places and timing stand together at the top of this file; each of its buttons is one
+ * row of kEndButtons.
  */
 #include "closeup/ring_alert.h"
 
@@ -15,9 +17,79 @@
 
 #include <engine/actions.h>
 #include <engine/engine.h>
+#include <engine/geometry.h>
 #include <engine/log.h>
+#include <engine/node.h>
+
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// The end panel, in design points. The panel and its buttons are sized by scaleMin, so they are
+// placed with GetPositionMin() too: a mapping per axis would pull the buttons off the panel on a
+// window taller than 4:3.
+constexpr const char* kEndPanelPicture = "Alert_1_2-ipad.png";
+constexpr engine::Vec2 kEndPanelPoint{512, 384};
+
+// One button of the end panel.
+struct EndButton {
+    const char* picture; // shown at rest and pressed
+    engine::Vec2 at;     // design point
+    std::shared_ptr<engine::ImageButton> RingAlert::*slot; // the frame's member that holds it
+    void (RingAlert::*handler)(engine::ImageButton&);
+};
+
+// In drawing order.
+constexpr EndButton kEndButtons[] = {
+    {"BT_Play_Agin_1_1-ipad.png", {512, 380}, &RingAlert::replayButton, &RingAlert::OnReplay},
+    {"BT_More_Games_2_2-ipad.png", {512, 260}, &RingAlert::moreGamesButton, &RingAlert::OnMoreGame},
+};
+
+// The finale's growth, in seconds from the call of GrowEndPanel().
+constexpr double kPanelGrowSeconds = 0.8;
+constexpr double kButtonWaitSeconds = 1;
+constexpr double kButtonGrowSeconds = 0.9; // after the wait
+static_assert(kPanelGrowSeconds <= kButtonWaitSeconds, "the buttons appear on a panel already in place");
+
+// Puts a part of the end panel at its design point, shrunk to nothing until the finale. Every part
+// goes through here, so that all of them share one mapping.
+void PlaceShrunk(const RingAlert& frame, engine::Node& part, engine::Vec2 at) {
+    part.setPosition(frame.GetPositionMin(at));
+    part.setScale(0);
+}
+
+std::shared_ptr<engine::ImageButton> MakeEndButton(RingAlert& frame, const EndButton& row) {
+    auto button = engine::ImageButton::create(
+        row.picture, row.picture,
+        [&frame, handler = row.handler](engine::ImageButton& b) { (frame.*handler)(b); });
+    PlaceShrunk(frame, *button, row.at);
+    // Hidden as well as shrunk, since a visible button may claim touches meant for the puzzle.
+    button->setVisible(false);
+    return button;
+}
+
+// Adds the panel to the frame, then the menu with its buttons over it.
+void BuildEndPanel(RingAlert& frame) {
+    frame.gameOverPanel = engine::Sprite::create(kEndPanelPicture);
+    PlaceShrunk(frame, *frame.gameOverPanel, kEndPanelPoint);
+    // Zero scale hides the panel although it is visible; GrowEndPanel() animates it from here up
+    // to scaleMin.
+    frame.gameOverPanel->setVisible(true);
+    frame.addChild(frame.gameOverPanel);
+
+    frame.gameOverMenu = engine::ButtonMenu::create({});
+    frame.gameOverMenu->setPosition({0, 0});
+    for (const EndButton& row : kEndButtons) {
+        std::shared_ptr<engine::ImageButton>& button = frame.*row.slot;
+        button = MakeEndButton(frame, row);
+        frame.gameOverMenu->addButton(button);
+    }
+    frame.addChild(frame.gameOverMenu);
+}
+
+} // namespace
 
 std::shared_ptr<RingAlert> RingAlert::create() { return CreateScreen<RingAlert>(); }
 
@@ -48,7 +120,8 @@
     touchListener = ListenToTouches();
 
     barHidden = 0;
-    // LoadAllItem() reads windowSize and these scales, so both must be set before it runs.
+    // LoadAllItem() and BuildEndPanel() need windowSize and these scales, so both must be set
+    // before they run.
     ComputeScales();
 
     LoadAllItem();
@@ -58,27 +131,7 @@
     CheckIcons();
 
     // The end panel exists in every close-up, at zero size until the finale grows it.
-    gameOverPanel = engine::Sprite::create("Alert_1_2-ipad.png");
-    gameOverPanel->setPosition(GetPosition({512, 384}));
-    // Zero scale hides the panel although it is visible; GrowEndPanel() animates it from here up
-    // to scaleMin.
-    gameOverPanel->setScale(scaleMin * 0);
-    gameOverPanel->setVisible(true);
-    addChild(gameOverPanel);
-
-    replayButton = engine::ImageButton::create("BT_Play_Agin_1_1-ipad.png", "BT_Play_Agin_1_1-ipad.png",
-                                               [this](engine::ImageButton& b) { OnReplay(b); });
-    replayButton->setScale(scaleMin * 0);
-    moreGamesButton = engine::ImageButton::create("BT_More_Games_2_2-ipad.png", "BT_More_Games_2_2-ipad.png",
-                                                  [this](engine::ImageButton& b) { OnMoreGame(b); });
-    moreGamesButton->setScale(scaleMin * 0);
-    replayButton->setPosition(GetPosition({512, 380}));
-    moreGamesButton->setPosition(GetPosition({512, 260}));
-    replayButton->setVisible(false);
-    moreGamesButton->setVisible(false);
-    gameOverMenu = engine::ButtonMenu::create({replayButton, moreGamesButton});
-    gameOverMenu->setPosition({0, 0});
-    addChild(gameOverMenu);
+    BuildEndPanel(*this);
     return true;
 }
 
@@ -100,6 +153,8 @@
 // false once AlertIndex holds 7, and true again if it returns to 16.
 bool RingAlert::IsCurrent() const { return definition_ && definition_->number == AlertIndex; }
 
+// The end panel relies on this too: it is placed with GetPositionMin(), which keeps it in the
+// middle of a window of any shape only while the uniform layout is centred.
 bool RingAlert::CentresUniformLayout() const { return true; }
 
 // The listener switches even when another close-up is current; the puzzle hears of it only while
@@ -203,13 +258,15 @@
 }
 
 void RingAlert::GrowEndPanel() {
-    // The panel is full size after 0.8 seconds; the buttons wait until 1 and finish at 1.9, so
-    // they appear on a panel already in place.
-    for (const auto& button : {replayButton, moreGamesButton})
-        button->runAction(engine::sequence({engine::delay(1), engine::scaleTo(0.9, scaleMin)}));
-    gameOverPanel->runAction(engine::scaleTo(0.8, scaleMin));
-    replayButton->setVisible(true);
-    moreGamesButton->setVisible(true);
+    // The buttons wait at zero size until the panel is full size, so they appear on a panel
+    // already in place.
+    for (const EndButton& row : kEndButtons) {
+        engine::ImageButton& button = *(this->*row.slot);
+        button.runAction(engine::sequence(
+            {engine::delay(kButtonWaitSeconds), engine::scaleTo(kButtonGrowSeconds, scaleMin)}));
+        button.setVisible(true);
+    }
+    gameOverPanel->runAction(engine::scaleTo(kPanelGrowSeconds, scaleMin));
 }
 
 } // namespace game
